When the system cannot supply a large-page block for a big skin table, allocation reports outOfMemory, even though ordinary heap memory may still be available. Let such a table be allocated from the heap instead, so that a run fails only when neither source has the memory.

At present the size of the table alone decides where its memory comes from. From `platform_memory::kLargePageSize` upwards, the block is requested from `mapZeroedBlock`, and only a smaller table reaches `std::calloc`. If `mapZeroedBlock` returns a null pointer, the next check returns `FileResult::outOfMemory` and the heap is never asked. Large pages are there for speed, though, and the table only needs zeroed memory of the right size. A block that must start on a 2 MiB boundary is probably harder to obtain than a plain one, for instance when address space is fragmented or limited.

A skin name takes 64 bytes, so the large-page path starts at 32,768 skins. For 40,000 skins `size` is 2,560,000 bytes; if the mapping fails, the result today is `outOfMemory`. With the fallback, `std::calloc(40000, 64)` is tried next, and `outOfMemory` is returned only if that fails too. For 3 skins `size` is 192 bytes, and the table comes from `std::calloc` both before and after.

The simplest form is to replace the `else` with a test for a null `block_`, so that one `calloc` call serves both the small table and the large one without a mapping. Raising the size threshold would not help, because it would take large pages away from runs that can have them and still leave the rest without a second source. The ownership flag already fits: `mapped_` is set from whether the mapping succeeded, so it is false for a fallback block, and `release()` then passes that block to `std::free` rather than `unmapBlock`. The null test also relies on `block_` being null beforehand, which `release()` ensures, so I state that in the comment.

Callers keep the same interface. `edit_skins.cpp` compares the result with `FileResult::ok`, so it simply carries on in a case that used to fail. A large table from the heap probably costs more page faults while it is filled, which is better than no run at all. A test should make the mapping fail, probably through a substitute for `mapZeroedBlock`, then check that a table of 40,000 entries is zeroed, can be filled and is released cleanly. It should also check that `outOfMemory` still comes back when both sources fail.

@@ -1,5 +1,6 @@
 // The skin table's storage: one zeroed block of 64-byte entries, with the size checked before
-// it is asked for. A large table is a block of large pages, a small one comes from the heap.
+// it is asked for. A large table is a block of large pages, or comes from the heap when no such
+// block can be had; a small one always comes from the heap.
 #include "model_file/skin_table.h"
 
 #include <cassert>
@@ -30,7 +31,12 @@
     if (size >= platform_memory::kLargePageSize) {
         block_ = platform_memory::mapZeroedBlock(size);
         mapped_ = block_ != nullptr;
-    } else {
+    }
+    // Large pages only save time, so a large table that cannot have them is still worth asking
+    // the heap for: it costs more page faults, but the run goes on. release() has left block_
+    // null, so a small table gets here without a block as well. mapped_ stays false for both,
+    // which sends the block back to the heap in the end.
+    if (block_ == nullptr) {
         block_ = static_cast<unsigned char*>(std::calloc(elements, kSkinNameSize));
     }
     if (block_ == nullptr) {
@@ -47,6 +53,7 @@
     if (mapped_) {
         platform_memory::unmapBlock(block_, size_);
     } else {
+        // No table, a small one, or a large one that had to come from the heap.
         std::free(block_);
     }
     block_ = nullptr;
